The floating toolbar tests mostly check selections that cannot use the bar on a fresh window, so they would miss a bar that appears late from an earlier selection. Cover these selections, including a plain caret, when they arrive while an earlier text selection is one millisecond short of its bar. Also check that a block selection or a cleared selection takes down a shown bar, that selecting in another paragraph restarts the wait and puts the bar above the new text, and that the bar returns after its full delay following a collapse or typing. Keep the existing checks.

The toolbar's visibility has two pieces of state that outlive a single selection change: a show that is waiting on the debouncer, and a bar that is already up. A new selection therefore has to do one of two things. It either ends whatever the previous selection started, or it takes it over with a wait of its own.

The table in `noBarForSelectionsThatCannotUseIt` exercises neither. Each case builds a new `ToolbarWindow`, runs `act`, advances the clock by 1000 and expects no bar. Nothing was selected before `act`, so there is no wait to end and no bar to remove. The check proves that these selections do not start a bar. It says nothing about a bar that an earlier selection is about to bring up.

That is the likelier mistake in this kind of code. Handling a block selection by simply returning would pass today's table, yet the timer of the text selection before it would still fire. A user would then see a bar for a selection that must not have one.

The block selection case shows the difference in numbers. At present it arrives at time 0 on an idle window and the clock runs to 1000, where no bar is found. In the new arrangement an ordinary selection of `{1}` from 0 to 3 is made at time 0 and the block selection arrives at 199. If the first wait survived, it would fire at 200 and the bar would still be there at 1199, so the same `EXPECT_FALSE` would fail.

I choose 199 rather than some middle value because it leaves the smallest possible remainder. The value is written as `FloatingToolbar::showDelayMs - 1`, so it follows the constant if the delay ever changes. The same constant without the subtraction gives the other starting point, a bar that is already shown.

I describe these situations with a small `StartingPoint` that holds a name and an optional resting time, and one function, `bringTo`, that produces it. The alternative is to repeat a selection and a clock advance at the top of every test, but then each copy could drift, and nothing would confirm that the intended state was reached. `bringTo` asserts both the bar and the debouncer's pending key, so a wrong setup fails there and cannot pass as a success later. Its assertions are fatal only inside the function, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The table now runs each case from `untouched` and from `waiting`. Keeping `untouched` matters, because it is exactly today's check and I do not want to trade it for the new one. I also add a caret to the table, since a collapsed selection is the most common one that cannot use the bar. The earlier selection ends at 3 while the cases that select in `{1}` use 0 to 6 or a caret at 3, so each is a real change; repeating an equal selection starts no wait.

For a bar that is already up I write a separate test instead of adding `barShown` to the table. The divider is a non-collapsed selection, so it probably goes through a wait of its own during which the old bar may stay, and that is a different question from the one the table asks. Carets and the disabling extra info have their own tests for a shown bar, which leaves a block selection and an absent selection. I give both the full delay before looking, because what matters here is that the bar does not survive, and the table's 1000 ms serves a similar purpose.

Two tests now need a block selection, and `ToolbarWindow::select()` has no parameter for the selection type. I move the direct call to `updateSelectionWithReason` into `selectAsBlock`, together with the comment that explains why it bypasses `select()`. The arguments are the same as before, so the table row keeps its meaning.

The opposite case is a second selection that can use the bar. The drag test grows a range inside one paragraph, so it cannot tell whether the bar ends up beside the latest selection or an older one in a different place. I select in `{2}` after resting in `{1}`. From `waiting`, the second selection arrives at 199, so the bar must still be absent at 398 and present at 399. From `barShown`, it arrives at 200, so the earlier bar must still be there at 399 and the new placement is checked at 400.

One comparison covers both halves of that test. `w.bar()` is null while the first show is waiting and is the old bar otherwise, so expecting it to equal the pointer taken before the second selection states "nothing has changed yet" in either case. After the last millisecond I compare the bar's lower edge with the first selection rectangle in `{2}`, adding 1 because `QRect::bottom()` names the last pixel inside. I do not compare the old and new pointers at that point, since a freed address could be reused and the position already answers the question.

Hiding also needs a counterpart: the toolbar must still work afterwards. After the collapse, and after typing over the selection, the tests currently check that the bar is gone and make no further selection. An implementation that stopped listening at that point would pass. `expectBarAfterFullDelay` selects a range, checks that nothing is shown one millisecond before the delay is over and then that the bar is shown. That also catches a leftover of the earlier wait that would make the next bar come too soon.

The typing test needs one extra step before that. The text of `{1}` has just changed, and the toolbar needs selection rectangles to place its bar, so I call `frame()` first to have the new text laid out. It leaves the fake clock alone, so the delay is still measured from the new selection. The range 0 to 3 fits in the edited text, which begins with "xnd ".

Everything here is test code against behaviour the toolbar already promises: it shows a bar 200 ms after the last change, and collapsing, a block selection or the disabling extra info hides it. Apart from the pending key that `bringTo` checks, I add no expectation about the debouncer, only about whether a bar exists and where it stands. The comment on `act` and the one at the top of the tests also need a few words, because a window may now carry an earlier selection on purpose, though never one left behind by another case.

@@ -3,7 +3,9 @@
  * away. The first two placement tests feed plain rectangles to free functions; the others drive a
  * whole ToolbarWindow. There a test sets a selection, which starts a wait on the fake clock, then
  * advances that clock and looks at the bar. No real time has to pass, so 199 ms and 200 ms can be
- * told apart exactly. Bar pointers are compared to tell a kept bar from a rebuilt one, and must be
+ * told apart exactly. Some visibility tests first let an earlier selection rest for a millisecond
+ * less than the delay, or for all of it, so that the selection under test meets a running wait or
+ * a shown bar. Bar pointers are compared to tell a kept bar from a rebuilt one, and must be
  * fetched again after anything that may rebuild it.
  */
 #include <gtest/gtest.h>
@@ -187,6 +189,44 @@
 
 // --- visibility ------------------------------------------------------------------------------
 
+// What the toolbar is doing when the selection under test arrives.
+struct StartingPoint {
+  const char *name;
+  // How long an earlier text selection has rested by then; none when nothing was selected before.
+  std::optional<int> restedMs;
+};
+
+const StartingPoint untouched{"nothing selected before", std::nullopt};
+// One millisecond before the bar is due, so a wait that is wrongly left running soon shows it.
+const StartingPoint waiting{"an earlier show is waiting", FloatingToolbar::showDelayMs - 1};
+const StartingPoint barShown{"an earlier bar is shown", FloatingToolbar::showDelayMs};
+
+// Takes a new window to the starting point. The earlier selection is {1} from 0 to 3, so a test has
+// to select something else for its own selection to count as a change.
+void bringTo(const StartingPoint &start, ToolbarWindow &w) {
+  if (!start.restedMs) return;
+  w.select(range({1}, 0, 3));
+  w.clock.advance(*start.restedMs);
+  const bool due = *start.restedMs >= FloatingToolbar::showDelayMs;
+  ASSERT_EQ(w.toolbar->isToolbarShown(), due);
+  ASSERT_EQ(w.debounce.isPending(QString::fromLatin1(FloatingToolbar::showToolbarKey)), !due);
+}
+
+// Goes to the state directly because ToolbarWindow::select() has no parameter for the selection
+// type.
+void selectAsBlock(ToolbarWindow &w, const Selection &selection) {
+  w.state.updateSelectionWithReason(selection, SelectionUpdateReason::uiEvent, nullptr, SelectionType::block);
+}
+
+// For a window without a bar: the selection brings one up after the whole delay and no earlier.
+void expectBarAfterFullDelay(ToolbarWindow &w, const Selection &selection) {
+  w.select(selection);
+  w.clock.advance(FloatingToolbar::showDelayMs - 1);
+  EXPECT_FALSE(w.toolbar->isToolbarShown());
+  w.clock.advance(1);
+  EXPECT_TRUE(w.toolbar->isToolbarShown());
+}
+
 TEST(FloatingToolbarVisibility, showsOnce200msAfterTheLastChangeAndKeepsTheOldBarMeanwhile) {
   ToolbarWindow w(threeParagraphs());
   w.select(range({1}, 0, 3));
@@ -210,6 +250,26 @@
   EXPECT_FALSE(w.debounce.isPending(QString::fromLatin1(FloatingToolbar::showToolbarKey)));
 }
 
+TEST(FloatingToolbarVisibility, selectingElsewhereRestartsTheWaitAndMovesTheBarThere) {
+  for (const StartingPoint &start : {waiting, barShown}) {
+    SCOPED_TRACE(start.name);
+    ToolbarWindow w(threeParagraphs());
+    ASSERT_NO_FATAL_FAILURE(bringTo(start, w));
+    // Null while the earlier show is still waiting.
+    FloatingToolbarWidget *earlier = w.bar();
+    w.select(range({2}, 0, 3));
+    // Long past the end of the earlier wait, but one millisecond short of the new one.
+    w.clock.advance(FloatingToolbar::showDelayMs - 1);
+    EXPECT_EQ(w.bar(), earlier);
+    w.clock.advance(1);
+    ASSERT_NE(w.bar(), nullptr);
+    // These are the rectangles in {2}; a bar left above {1} would stand a line too high.
+    const QList<QRectF> rects = w.state.selectionRects();
+    ASSERT_FALSE(rects.isEmpty());
+    EXPECT_NEAR(w.barRectInViewport().bottom() + 1, rects.first().top(), 1.0);
+  }
+}
+
 TEST(FloatingToolbarVisibility, collapsingHidesAtOnceAndTheSameSelectionDoesNothing) {
   ToolbarWindow w(threeParagraphs());
   w.select(range({1}, 0, 6));
@@ -224,6 +284,8 @@
   w.select(Selection::single({1}, 6));  // typing collapses the selection
   // The clock has not moved since the collapse, so hiding cannot depend on the show delay.
   EXPECT_FALSE(w.toolbar->isToolbarShown());
+  // The toolbar goes on listening, and the next selection waits a full delay of its own.
+  expectBarAfterFullDelay(w, range({1}, 0, 5));
 }
 
 TEST(FloatingToolbarVisibility, typingOverTheSelectionHidesTheBar) {
@@ -240,12 +302,15 @@
   // Waiting well past the show delay proves that no show was left pending by the edit.
   w.clock.advance(500);
   EXPECT_FALSE(w.toolbar->isToolbarShown());
+  // The edited text is laid out first, since the bar is placed by the selection's rectangles.
+  w.frame();
+  expectBarAfterFullDelay(w, range({1}, 0, 3));
 }
 
 struct HiddenCase {
   const char *name;
   // Makes the selection under test on a window of its own, so no case inherits a bar or a pending
-  // wait from another.
+  // wait from another. One that is there was put there by the test, through its starting point.
   std::function<void(ToolbarWindow &)> act;
 };
 
@@ -255,28 +320,45 @@
        [](ToolbarWindow &w) {
          w.select(range({1}, 0, 6), Json{{"selectionExtraInfoDisableToolbar", true}});
        }},
-      {"block selection",
-       [](ToolbarWindow &w) {
-         // Goes to the state directly because ToolbarWindow::select() has no parameter for the
-         // selection type.
-         w.state.updateSelectionWithReason(range({1}, 0, 6), SelectionUpdateReason::uiEvent, nullptr,
-                                           SelectionType::block);
-       }},
+      {"block selection", [](ToolbarWindow &w) { selectAsBlock(w, range({1}, 0, 6)); }},
       {"only a divider selected",
        [](ToolbarWindow &w) {
          // The divider is appended after three paragraphs, hence path {3}.
          w.select(Selection(Position({3}, 0), Position({3}, 0 + 1)));
        }},
+      {"only a caret", [](ToolbarWindow &w) { w.select(Selection::single({1}, 3)); }},
+      {"no selection", [](ToolbarWindow &w) { w.select(std::nullopt); }},
+  };
+  for (const HiddenCase &c : cases) {
+    // From the second starting point the earlier selection's bar is due a millisecond later, and
+    // it must not come up either.
+    for (const StartingPoint &start : {untouched, waiting}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(start.name);
+      QList<NodePtr> blocks = threeParagraphs();
+      blocks.append(dividerNode());
+      ToolbarWindow w(blocks);
+      ASSERT_NO_FATAL_FAILURE(bringTo(start, w));
+      c.act(w);
+      // Five times the show delay, so a missing bar is not just a late one.
+      w.clock.advance(1000);
+      EXPECT_FALSE(w.toolbar->isToolbarShown());
+    }
+  }
+}
+
+TEST(FloatingToolbarVisibility, blockSelectionOrNoSelectionRemovesAShownBar) {
+  const HiddenCase cases[] = {
+      {"block selection", [](ToolbarWindow &w) { selectAsBlock(w, range({1}, 0, 6)); }},
       {"no selection", [](ToolbarWindow &w) { w.select(std::nullopt); }},
   };
   for (const HiddenCase &c : cases) {
     SCOPED_TRACE(c.name);
-    QList<NodePtr> blocks = threeParagraphs();
-    blocks.append(dividerNode());
-    ToolbarWindow w(blocks);
+    ToolbarWindow w(threeParagraphs());
+    ASSERT_NO_FATAL_FAILURE(bringTo(barShown, w));
     c.act(w);
-    // Five times the show delay, so a missing bar is not just a late one.
-    w.clock.advance(1000);
+    // After a whole delay the old bar must be gone and no new one may have replaced it.
+    w.clock.advance(FloatingToolbar::showDelayMs);
     EXPECT_FALSE(w.toolbar->isToolbarShown());
   }
 }
